The photo view's web request is also a `CAlbumService`, but it answers only part of that interface. An album record that uses it as its service cannot be synchronised: `SynchAlbum` always reports failure without contacting the service. A photo upload that names its own database always returns 0. Both calls should really work over the web session. A record without a service id is added, and one that has an id is updated. A record with a service id but no local row must be refused, so that the service never gets a duplicate. The photo view's own calls must behave as before.

`CSessionPhotoRequest` derives from `CPhotoWebRequest`, which itself derives from `CAlbumService`. The object can therefore be handed to a `CAlbumRecord` through its `m_pService` pointer. `CAlbumService` declares two virtual functions with do-nothing defaults: `SynchAlbum`, which returns false, and a five-parameter `UploadPhoto` that takes a `CAlbumDB*` and returns 0. For sending albums and photos, the request class overrides neither of them, only the photo view's `AddAlbum` and its four-parameter `UploadPhoto`. A caller that goes through the base interface gets the defaults, and these look exactly like a refusal by the service.

The failure is also silent. The interface says that the service reports its own failures, so a caller that gets false or 0 has no reason to show anything. The defaults never reach the session, so no message box appears and no request is sent. Take a record with `m_nVLUID` 42 and `m_nUID` 7. Today `SynchAlbum` on this request returns false and leaves both output parameters alone, although the session is able to update that album.

The session already has what I need. `CWebSession::SynchAlbum` takes a `WebAlbumInfo` and decides between an add and an update by `localId`: 0 means that the album is new on the service, anything else means an update. `SynchUploadPhoto` already has a database parameter, for which the present code always passes `nullptr`. The work is therefore a translation between the two interfaces, and no new request format is involved.

`AddAlbum` already copies the record's texts and its category's service id into a `WebAlbumInfo`. The new `SynchAlbum` needs the same seven fields, so I move the copying into a function, `MakeAlbumInfo`, that both use. It deliberately leaves out the album's own ids. `AddAlbum` is always an add today, whatever `m_nVLUID` the record holds, because `localId` is never set there. If the shared function filled in the ids, a record with ids would silently turn into an update in the photo view. Only `SynchAlbum` sets them, and only for an album that the service already has.

With the record above, `SynchAlbum` sets `localId` to 7 and `serviceId` to 42, and the session updates the album. On success the caller gets 42 back together with the new update stamp. With `m_nVLUID` 0 both ids stay 0 and the session adds the album. If the reply brings the id 58, the caller gets 58 and the stamp. If the add reports 1 but leaves the service id at 0, the result is false, because later requests name the album by that id. `AddAlbum` applies that rule already, so I put it in one private function, `SendAlbum`, that both use. On every failure the output parameters are left as they were, which suits `SynchToService`, whose contract is that the record and the rows stay unchanged.

One combination needs care: `m_nVLUID` above 0 with `m_nUID` 0. A record can get there, because `AddAlbum` stores the service id in the record and the local row may only be inserted afterwards, by `Save`. Passing that `m_nUID` on would give a `localId` of 0, which the session reads as a new album, and the service would then hold the album twice. Using the service id as a substitute for `localId` would avoid the add, but the field is meant for the local row, and the session may use it as such. I return false before anything is sent. This one refusal shows no message, and I accept that because the alternative is a duplicate that the user has to find and delete.

The next question is which client to use. `CAlbumService` describes itself as working over one open request, and `CHttpClient` is made to send any number of requests to its connected path, so the new `SynchAlbum` sends on `m_client`. `AddAlbum` passes no client today, which makes the session open one of its own. I keep that by passing `nullptr` explicitly. Moving it to the shared client would be a change in how the photo view connects, and this task does not call for one.

For the uploads, I give the existing body the database parameter and let the four-parameter version call it with `nullptr`. The photo view then reaches `SynchUploadPhoto` with the same arguments as now. The order of the outputs also stays: the stamp and the temporary path are written whatever the result is, so the caller can still delete the re-encoded file after a failed upload. Declaring both overloads in the class also keeps one from hiding the other.

I considered making the photo view use `SynchAlbum` and dropping `AddAlbum`. That would mean changing `CPhotoWebRequest` and its caller, which creates the album through `AddAlbum` only when the record is new. The two functions also differ on purpose for a record that already has a service id, so keeping both is the smaller and safer step.

Tests should call the object through a `CAlbumService` pointer, since that is where the defaults answer today. They should cover an add, an update that carries the existing service id, an add whose reply has no id, and the record with a service id but no local row, for which no request may go out. An upload with an explicit database should reach the session with that database. The existing photo view tests should pass unchanged, because `AddAlbum` and the four-parameter `UploadPhoto` make the same session calls as before.

@@ -5,12 +5,30 @@
 #include "base/XmlHelpers.h"
 #include "library/AlbumDB.h"
 #include "library/AlbumRecord.h"
+#include "library/AlbumService.h"
 #include "browser/PhotoWebRequest.h"
 #include "web/HttpClient.h"
 #include "web/WebSession.h"
 
 namespace {
 
+// What the session sends of an album record. The album's own ids stay 0,
+// which makes it an add; an update sets them afterwards.
+WebAlbumInfo MakeAlbumInfo(const CAlbumRecord& album)
+{
+    WebAlbumInfo info;
+    info.categoryServiceId = album.m_nCategoryVLUID;
+    info.name = album.m_strName;
+    info.notes = album.m_strNotes;
+    info.takeDate = album.m_strTakeDate;
+    info.takePlace = album.m_strTakePlace;
+    info.keywords = album.m_strKeywords;
+    info.persons = album.m_strPersons;
+    return info;
+}
+
+// Serves the photo view (CPhotoWebRequest) and, as their CAlbumService,
+// the library's records and the album upload.
 class CSessionPhotoRequest : public CPhotoWebRequest {
 public:
     CSessionPhotoRequest(CWebSession& session, CHttpClient* client) : m_session(session), m_client(client) {}
@@ -23,27 +41,46 @@
 
     bool AddAlbum(CAlbumRecord& album) override
     {
-        WebAlbumInfo info;
-        info.categoryServiceId = album.m_nCategoryVLUID;
-        info.name = album.m_strName;
-        info.notes = album.m_strNotes;
-        info.takeDate = album.m_strTakeDate;
-        info.takePlace = album.m_strTakePlace;
-        info.keywords = album.m_strKeywords;
-        info.persons = album.m_strPersons;
-        // Every later request names the album by its service id: an add
-        // that brings none back did not make a usable album.
-        if (m_session.SynchAlbum(info) != 1 || info.serviceId <= 0)
+        // Always an add, whatever ids the record has, on a client that the
+        // session opens for it.
+        WebAlbumInfo info = MakeAlbumInfo(album);
+        if (!SendAlbum(info, nullptr))
             return false;
         album.m_nVLUID = info.serviceId;
         album.m_strLastUpdate = info.updateStamp;
         return true;
     }
 
+    bool SynchAlbum(const CAlbumRecord& album, int32_t* serviceId, CString* updateStamp) override
+    {
+        WebAlbumInfo info = MakeAlbumInfo(album);
+        if (album.m_nVLUID > 0) {
+            // The session adds whatever has no local id: an album the
+            // service has, but the library has no row of, would be there
+            // twice.
+            if (album.m_nUID <= 0)
+                return false;
+            info.localId = album.m_nUID;
+            info.serviceId = album.m_nVLUID;
+        }
+        if (!SendAlbum(info, m_client.get()))
+            return false;
+        *serviceId = info.serviceId;
+        *updateStamp = info.updateStamp;
+        return true;
+    }
+
     int32_t UploadPhoto(int32_t albumServiceId, int32_t photoUID, CString* updateStamp, CString* tempPath) override
     {
+        // The photo view leaves the choice of the database to the session.
+        return UploadPhoto(albumServiceId, photoUID, nullptr, updateStamp, tempPath);
+    }
+
+    int32_t UploadPhoto(int32_t albumServiceId, int32_t photoUID, CAlbumDB* db, CString* updateStamp,
+                        CString* tempPath) override
+    {
         CString stamp, temp;
-        const int result = m_session.SynchUploadPhoto(albumServiceId, photoUID, m_client.get(), stamp, temp, nullptr);
+        const int result = m_session.SynchUploadPhoto(albumServiceId, photoUID, m_client.get(), stamp, temp, db);
         *updateStamp = stamp;
         *tempPath = temp;
         return result;
@@ -76,6 +113,14 @@
     }
 
 private:
+    // Every later request names the album by its service id: an add that
+    // brings none back did not make a usable album. An update keeps the id
+    // it was given. client null: one of the session's own.
+    bool SendAlbum(WebAlbumInfo& info, CHttpClient* client)
+    {
+        return m_session.SynchAlbum(info, client) == 1 && info.serviceId > 0;
+    }
+
     CWebSession& m_session;
     std::unique_ptr<CHttpClient> m_client;
 };
